When the install script or its seed data is wrong, the schema install tests say too little. The first table whose column count is off ends the metadata test, so later tables and the collation check go unexamined. The strict-mode check cannot name the table that refuses an empty row, the parent checks report only a count, and one broken setting stops the remaining seed checks. We want a single run to report independent faults together and to name the table, column, setting or row at fault. Everything checked today must still be checked just as strictly, although the seed checks may run as separate tests.

The metadata test is the worst case. Inside the loop over `AllTables()` it uses `ASSERT_EQ(cols.size(), m->columns.size())`, and a failed ASSERT returns from the test function. The first table with one column too many or too few therefore ends the test. The tables after it are not compared, and the `TABLE_COLLATION` check behind the loop does not run. Someone who forgets a column in several tables finds them one run at a time.

The ASSERT is there for a reason, because the loop indexes `cols` and `m->columns` with the same `i`. Changing it to an EXPECT alone would read past the end of the metadata when the script has an extra column. It would also compare every column after a missing one with its neighbour, and that produces a page of false mismatches. The pairing by position has to go before the test can safely continue.

So I pair the columns by name. For each table I record the position of every column that the database reports, and the loop runs over the metadata and looks each column up. A column that isn't found is skipped there, because a comparison of the two name sets has already reported it. The properties of all the other columns are still checked against the right row.

Pairing by name must not lose the order check that `EXPECT_EQ(*r[1], c.name)` gives today. When both sides have the same number of columns, I compare the position found with `i`. If the sizes agree, all names are found and each sits at its own index, then the two lists are equal, which is exactly what the present test demands. When the sizes differ, the size check fails anyway, and shifted positions would only add noise.

Take a table whose metadata has the columns id, shop_id, name and weight, while the script creates only id, shop_id and weight. Today the message is that 3 differs from 4, and the test stops. With the new lines the missing list is name, the size check still reports 3 against 4, and weight is checked against its own row. The loop then moves on to the next table.

The comparison of table names has a related weakness. `EXPECT_EQ(got, want)` compares two sets of about 121 names, and GoogleTest prints only the beginning of a long container, so the one name that differs may not appear in the message. Two differences, one in each direction, are both empty exactly when the sets are equal. They print just the names that matter. The fixed count of 121 stays as it is, since it catches a table that both sides lose together. A table that is missing altogether is skipped in the loop, because its name is already in the first list.

For the rules that no row may break, I want the offending rows instead of their number. The checks for collation, province parents, country parents, country code length and category parents all have the form `EXPECT_EQ(Count(...), 0)`. A small fixture function can select a label for each matching row with the same condition, and the check then expects an empty list. `ColumnText` in the test support already returns the first column of every row and turns an SQL NULL into the text "NULL", so a row whose label is NULL still makes the list non-empty.

For example, suppose a `mall_country` row with id 77 has the pid 900 and no row has the id 900. Today the check says that 1 is not 0, and the reader has to write the query by hand to find the row. Afterwards the failure prints a list that holds "77". For the code length I label each row with both its id and its code, because the wrong code itself is usually what explains the mistake.

The strict-mode test builds one batch with an INSERT for every table and wraps the whole of it in a single `EXPECT_NO_THROW`. The first table that refuses its row hides the rest, and the test itself adds no name to the failure. Splitting the batch by table gives each one its own expectation with the name attached. `Exec` runs on a connection of its own, so the SQL mode has to be set each time, and every batch carries its own START TRANSACTION and ROLLBACK. If an INSERT fails, the ROLLBACK behind it probably isn't reached, but there is no COMMIT either, so nothing should be kept once that connection ends. The cost is one short connection per table, which I accept for a local test server.

The seed test has the same problem in a different form. It parses `lang`, then the two router lists, and after them come provinces, countries, payment methods and categories. A missing setting makes `One` return an empty text, and `nlohmann::json::parse` throws on that, which abandons everything below. The parse error describes a position in the text but does not say which setting was being read.

I split that test by subject: roles, languages, admin routes, mall routes, provinces, countries, and finally payment methods with categories. These parts share no local variables, so the split needs no changes to the checks themselves. Test names change as a result, and a script that filters on the old `SeedRows` name would have to be adjusted; I don't know of one. Catching exceptions section by section inside one large test would also work, but separate tests already give that isolation and are easier to read.

For the settings I add one helper that parses without exceptions and then throws a `std::runtime_error` with the setting's name if the result is discarded. Say the row for `router.admin.exceptLogin` is missing. Today the whole seed test ends with a parse error on empty input, and the provinces are never looked at. Afterwards only the admin routes test fails, its message carries that name, and the mall routes and provinces are still checked. A setting that exists but isn't valid JSON takes the same path.

Two smaller spots in the key test belong to the same purpose. A missing unique key is reported with only the table name, although the wanted columns and the unique keys that do exist are both at hand, so I print them through `testing::PrintToString`. The `password_hash` check passes the result of `One` straight to `std::stol`, which throws on an empty text. If `admin_member` lacked the column, `admin_submember` would never be checked. I test for the empty text first and show the length that was read, while the bound of 255 stays.

No assertion becomes weaker, so a schema that passes today passes afterwards. The empty lists stand for the zero counts under the same conditions, and the name and position checks together stand for the old pairwise comparison. What I would try by hand is breaking the script on purpose: drop a column from two tables and give one country an unknown parent, then confirm that a single run names all three. That doesn't belong in the suite, because these tests describe the real script and not their own messages.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,37 @@
         return std::stol(One("SELECT COUNT(*) FROM " + table + " WHERE " + where));
     }
 
+    // A label for each row that breaks a rule, for checks that no such row exists. The list is
+    // empty when the rule holds; otherwise the failure prints the labels, where a count would only
+    // say how many rows are wrong. The arguments are pasted in as in Count, and the label may be
+    // any SQL expression.
+    static std::vector<std::string> Offenders(const std::string& table, const std::string& label,
+                                              const std::string& where) {
+        return testsupport::ColumnText(*db_,
+                                       "SELECT " + label + " FROM " + table + " WHERE " + where + " ORDER BY 1");
+    }
+    // A setting of admin_configs, which is JSON kept as text. For a missing row One gives an empty
+    // text, which isn't JSON either, so both faults end in an error that names the setting.
+    static nlohmann::json Setting(const std::string& name) {
+        auto value = nlohmann::json::parse(One("SELECT value FROM admin_configs WHERE name = '" + name + "'"),
+                                           nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) throw std::runtime_error("setting " + name + " is missing or isn't JSON");
+        return value;
+    }
+
     static std::unique_ptr<testsupport::ScratchDb> db_;
 };
 std::unique_ptr<testsupport::ScratchDb> Install::db_;
+
+// What the lists of missing, surplus or offending names have to equal.
+const std::vector<std::string> kNone{};
+
+// The names that are in a but not in b.
+std::vector<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // DATA_TYPE is the bare type name, while the sign appears only in COLUMN_TYPE, as in "int(10)
 // unsigned"; that is why both are needed. A kind without a case here fits nothing, so a new kind
@@ -93,19 +123,39 @@
     // The script and the metadata could lose the same table together and still agree with each
     // other; the fixed number catches that. It changes whenever a table is added or removed.
     EXPECT_EQ(got.size(), 121u);
-    EXPECT_EQ(got, want);
-
+    // Both differences are empty exactly when the sets are equal. Comparing the sets themselves
+    // would print only the beginning of each, which may not hold the name that is off.
+    EXPECT_EQ(Minus(want, got), kNone) << "tables the script doesn't create";
+    EXPECT_EQ(Minus(got, want), kNone) << "tables the metadata doesn't have";
+
+    // Nothing in this loop ends the test, so one run reports the faults of every table.
     for (const auto* m : dao::internal::AllTables()) {
         SCOPED_TRACE(std::string(m->name));
-        // A missing table gives an empty list here, which the size check then reports.
         auto& cols = byTable[std::string(m->name)];
-        // An ASSERT, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(cols.size(), m->columns.size());
+        // A missing table gives an empty list here; it is reported above.
+        if (cols.empty()) continue;
+        std::map<std::string, size_t> position;
+        std::set<std::string> gotColumns, wantColumns;
         for (size_t i = 0; i < cols.size(); ++i) {
+            position[*cols[i][1]] = i;
+            gotColumns.insert(*cols[i][1]);
+        }
+        for (size_t i = 0; i < m->columns.size(); ++i) wantColumns.insert(std::string(m->columns[i].name));
+        EXPECT_EQ(Minus(wantColumns, gotColumns), kNone) << "columns the script doesn't create";
+        EXPECT_EQ(Minus(gotColumns, wantColumns), kNone) << "columns the metadata doesn't have";
+        EXPECT_EQ(cols.size(), m->columns.size());
+        for (size_t i = 0; i < m->columns.size(); ++i) {
             const auto& c = m->columns[i];
-            const auto& r = cols[i];
             SCOPED_TRACE(std::string(c.name));
-            EXPECT_EQ(*r[1], c.name);
+            // Paired by name, so that a missing column doesn't shift the ones after it.
+            auto found = position.find(std::string(c.name));
+            if (found == position.end()) continue;
+            const auto& r = cols[found->second];
+            // The order has to agree too. With different sizes it can't, and that is reported
+            // above.
+            if (cols.size() == m->columns.size()) {
+                EXPECT_EQ(found->second, i) << "position in the table";
+            }
             // IS_NULLABLE holds the text YES or NO, not a number.
             EXPECT_EQ(*r[2] == "YES", c.nullable);
             EXPECT_TRUE(TypeFits(c.kind, *r[3], *r[4])) << *r[4];
@@ -120,9 +170,9 @@
         }
     }
     // A table without a collation, such as a view, compares as NULL and isn't counted.
-    EXPECT_EQ(Count("INFORMATION_SCHEMA.TABLES",
-                    "TABLE_SCHEMA = DATABASE() AND TABLE_COLLATION <> 'utf8mb4_unicode_ci'"),
-              0);
+    EXPECT_EQ(Offenders("INFORMATION_SCHEMA.TABLES", "TABLE_NAME",
+                        "TABLE_SCHEMA = DATABASE() AND TABLE_COLLATION <> 'utf8mb4_unicode_ci'"),
+              kNone);
 }
 
 // Codes and keys compare exactly (binary collation); free text keeps the general one.
@@ -215,7 +265,9 @@
              {"mall_trans", {"name", "lang"}},
              {"mall_trans_task_unique", {"shop_id", "md5"}},
          })
-        EXPECT_TRUE(unique[w.table].count(w.columns)) << w.table;
+        EXPECT_TRUE(unique[w.table].count(w.columns))
+            << w.table << " needs a unique key on " << testing::PrintToString(w.columns) << " and has "
+            << testing::PrintToString(unique[w.table]);
 
     // Applies to every table that has one of these columns, so a new table with a shop_id needs an
     // index that starts with it.
@@ -225,23 +277,29 @@
                 EXPECT_TRUE(leading[std::string(m->name)].count(col)) << m->name << "." << col;
             }
 
-    for (const char* t : {"admin_member", "admin_submember"})
-        EXPECT_GE(std::stol(One(std::string("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
-                                            "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = 'password_hash' "
-                                            "AND TABLE_NAME = '") + t + "'")),
-                  255)
-            << t;
+    for (const char* t : {"admin_member", "admin_submember"}) {
+        std::string length = One(std::string("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
+                                             "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = 'password_hash' "
+                                             "AND TABLE_NAME = '") + t + "'");
+        // The text is empty if the column is missing. std::stol would throw on it, and the other
+        // table would go unchecked.
+        EXPECT_TRUE(!length.empty() && std::stol(length) >= 255)
+            << t << ".password_hash has the maximum length '" << length << "'";
+    }
 }
 
 // An insert without columns takes the default of each one. In strict mode a NOT NULL column
-// without a default is an error instead of a warning, so a single such column makes the whole
-// batch throw.
+// without a default is an error instead of a warning, so a single such column makes the insert
+// throw. Each table has a batch of its own, so that every table that refuses its row is named.
 TEST_F(Install, EveryTableTakesARowWithNoColumnsGivenUnderStrictMode) {
-    std::string sql = "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'; START TRANSACTION;";
-    for (const auto* m : dao::internal::AllTables()) sql += " INSERT INTO `" + std::string(m->name) + "` () VALUES ();";
-    // The rows are taken back, so later tests that count these tables don't see them.
-    sql += " ROLLBACK;";
-    EXPECT_NO_THROW(db_->Exec(sql));
+    for (const auto* m : dao::internal::AllTables()) {
+        std::string name(m->name);
+        // The mode is set each time, because every Exec has a new connection. The row is taken
+        // back, so later tests that count the table don't see it.
+        std::string sql = "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'; START TRANSACTION;"
+                          " INSERT INTO `" + name + "` () VALUES (); ROLLBACK;";
+        EXPECT_NO_THROW(db_->Exec(sql)) << name;
+    }
 }
 
 // Runs the ways of writing that lean on unique keys: INSERT IGNORE, ON DUPLICATE KEY UPDATE and a
@@ -279,13 +337,15 @@
     EXPECT_NE(One("SELECT member_id FROM mall_members WHERE email = 'm@x'"), "0");
 }
 
-TEST_F(Install, SeedRows) {
+// The seed rows have one test for each subject, so that a missing or broken setting, which throws,
+// doesn't keep the other subjects from being checked.
+TEST_F(Install, SeedRoles) {
     EXPECT_EQ(One("SELECT GROUP_CONCAT(id ORDER BY id) FROM admin_role WHERE id IN (1, 2)"), "1,2");
     EXPECT_EQ(One("SELECT `key` FROM admin_role WHERE id = 1"), "admin");
-
-    // The settings are JSON kept as text. If the row is missing, One gives an empty text and the
-    // parse throws, which fails the test as well.
-    auto lang = nlohmann::json::parse(One("SELECT value FROM admin_configs WHERE name = 'lang'"));
+}
+
+TEST_F(Install, SeedLanguages) {
+    auto lang = Setting("lang");
     EXPECT_EQ(lang["default"], "zh-CN");
     std::vector<std::string> codes;
     for (auto& l : lang["all"]) {
@@ -295,17 +355,24 @@
     }
     // Compares the order too, not just which languages are there.
     EXPECT_EQ(codes, (std::vector<std::string>{"zh-CN", "en-US", "fr-FR"}));
-
-    auto admin = nlohmann::json::parse(One("SELECT value FROM admin_configs WHERE name = 'router.admin.exceptLogin'"));
+}
+
+TEST_F(Install, SeedAdminRoutesWithoutLogin) {
+    auto admin = Setting("router.admin.exceptLogin");
     // The paths that have to be present; the list may hold others.
     for (const char* p : {"/login/captcha", "/login/sign", "/login/sub/sign", "/member/email/verify", "/member/register"})
         EXPECT_NE(std::find(admin.begin(), admin.end(), p), admin.end()) << p;
-    auto mall = nlohmann::json::parse(One("SELECT value FROM admin_configs WHERE name = 'router.mall.exceptLogin'"));
+}
+
+TEST_F(Install, SeedMallRoutesWithoutLogin) {
+    auto mall = Setting("router.mall.exceptLogin");
     for (const char* p : {"/member/register", "/member/login", "/member/captcha", "/good/list", "/good/info"})
         EXPECT_NE(std::find(mall.begin(), mall.end(), p), mall.end()) << p;
     // The opposite check for the mall: this path must not be in the list.
     for (auto& p : mall) EXPECT_NE(p, "/member/profile");
-
+}
+
+TEST_F(Install, SeedProvinces) {
     // Municipalities: the province row, its city row (code + 100) and districts under that.
     for (int code : {110000, 120000, 310000, 500000}) {
         // For 110000 the city row is 110100, and the districts hang under that one, not under the
@@ -318,25 +385,33 @@
     EXPECT_EQ(Count("sys_provinces", "level = 1 AND title LIKE '%广东%'"), 1);
     // Every row below the first level needs a parent exactly one level up. This finds rows with no
     // parent as well as rows that skip a level.
-    EXPECT_EQ(Count("sys_provinces p", "p.level > 1 AND NOT EXISTS (SELECT 1 FROM sys_provinces q "
-                                       "WHERE q.id = p.pid AND q.level = p.level - 1)"),
-              0);
-
+    EXPECT_EQ(Offenders("sys_provinces p", "p.id",
+                        "p.level > 1 AND NOT EXISTS (SELECT 1 FROM sys_provinces q "
+                        "WHERE q.id = p.pid AND q.level = p.level - 1)"),
+              kNone);
+}
+
+TEST_F(Install, SeedCountries) {
     EXPECT_GT(Count("mall_country", "pid = 0"), 0);
-    EXPECT_EQ(Count("mall_country c", "c.pid <> 0 AND NOT EXISTS (SELECT 1 FROM mall_country r WHERE r.id = c.pid)"),
-              0);
+    EXPECT_EQ(Offenders("mall_country c", "c.id",
+                        "c.pid <> 0 AND NOT EXISTS (SELECT 1 FROM mall_country r WHERE r.id = c.pid)"),
+              kNone);
     // Looks only at rows directly under a root; the roots themselves may have codes of another
-    // length.
-    EXPECT_EQ(Count("mall_country c", "c.pid IN (SELECT id FROM mall_country WHERE pid = 0) "
-                                      "AND CHAR_LENGTH(c.countries_countryCode) <> 2"),
-              0);
+    // length. The label shows the code next to the id.
+    EXPECT_EQ(Offenders("mall_country c", "CONCAT(c.id, ': ', c.countries_countryCode)",
+                        "c.pid IN (SELECT id FROM mall_country WHERE pid = 0) "
+                        "AND CHAR_LENGTH(c.countries_countryCode) <> 2"),
+              kNone);
     EXPECT_EQ(One("SELECT countries_name FROM mall_country WHERE countries_countryCode = 'FR' LIMIT 1"), "法国");
-
+}
+
+TEST_F(Install, SeedPaymentMethodsAndCategories) {
     EXPECT_GT(Count("mall_payment_method", "pay_way_id = 1 AND trans_currency = 'USD'"), 0);
     EXPECT_GT(Count("mall_scats", "parent_id = 0"), 0);
-    // Here parent_id refers to the cid column, not to a row id.
-    EXPECT_EQ(Count("mall_scats s", "s.parent_id <> 0 AND NOT EXISTS (SELECT 1 FROM mall_scats p WHERE p.cid = s.parent_id)"),
-              0);
+    // Here parent_id refers to the cid column, not to a row id, so the label is the cid as well.
+    EXPECT_EQ(Offenders("mall_scats s", "s.cid",
+                        "s.parent_id <> 0 AND NOT EXISTS (SELECT 1 FROM mall_scats p WHERE p.cid = s.parent_id)"),
+              kNone);
 }
 
 TEST_F(Install, RunningTheScriptAgainAddsNothing) {
